The paddings that ov_gui_style_normalize_button_padding gives to image buttons are taken from a plain button under the theme in force when the first such button is styled. If the GTK theme, or the preference for its dark variant, changes while the program runs, those buttons keep the old theme's numbers, and so does any button styled later, while plain buttons next to them take the new ones. Image buttons that are already styled, and those styled afterwards, should follow the current theme until ov_gui_style_clean_up is called.

The two padding styles, IMAGE_AND_LABEL_BUTTON and IMAGE_ONLY_BUTTON, differ from the rest of make_provider because their numbers are measured. plain_button_padding creates a throw-away button, reads its padding from the style context and destroys it, and make_provider formats the result into a CSS rule with fixed pixel values. The provider is then cached and shared, so the measurement happens once per style. The comment above plain_button_padding even says that the padding is read once.

That is fine as long as the theme stays the same. Once gtk-theme-name changes, GTK restyles plain buttons, but the cached rules still hold pixel values from the old theme. They are added at application priority, which outranks the theme, so the stale values win. The purpose of these styles is to match a plain button, and after a theme switch they do the opposite.

As an example, take a first theme whose plain button has a top padding of 5 and a right padding of 10. The image-and-label rule becomes 5px 10px 5px 5px with an image spacing of 7px, and the image-only rule becomes 5px. If the user switches to a theme with a top padding of 8 and a right padding of 16, today both rules stay exactly as they were. With the change they become 8px 16px 8px 8px with a spacing of 13px, and 8px. Under an unchanged theme the texts are the same as now, because the formats and the arithmetic stay as they are.

The obvious cheap fix is to drop the two cached providers on a theme change and let the next request rebuild them. That only helps buttons styled afterwards. Existing widgets hold a reference to the old provider through their style context, so I would have to remember every styled widget and swap its provider. Loading new CSS into the same provider object avoids that: gtk_css_provider_load_from_data clears what the provider held and tells the contexts using it that the style has changed. Sharing one provider between widgets works in our favour here.

To reload, I need the rule text separately from the creation of a provider. I therefore put the measuring and formatting of both styles into button_padding_css, which returns an ov::GStr, and make_provider passes that text to ov_css_create_provider. The first load thus keeps its present error handling, and the initial rule and the reloaded rule cannot drift apart because they come from one function. The deliberate top, right, top, top order moves along with its comment.

The trigger is the notify signal of the default GtkSettings for gtk-theme-name and for gtk-application-prefer-dark-theme, since GTK loads a different theme file for either. GObject's notify signal runs the class handler first, and GtkSettings reloads its theme provider there, so the dummy button created in my handler should already see the new theme. I could listen to the bare notify signal instead, but then every unrelated setting, such as cursor blinking, would cause two measurements and a restyle of the image buttons.

The reload must not go through the error buffer. It runs from a settings notification, at a moment unrelated to any operation a caller started, and ov_error_set_utf8_printf would replace the process-wide text that explains some other failure. The formats are fixed and only the numbers vary, so a parse error that did not occur on the first load is not a realistic case. What does occur is the deprecation of -GtkButton-image-spacing, and GTK prints a warning for it when no parsing-error handler is connected. An empty handler, held by an ov::SignalGuard for the duration of one load, keeps that quiet.

Handlers also need an end. The connections live in two ov::SignalGuard objects, and follow_theme sets them whenever one of the two padding providers is made. It therefore runs twice on first use, but reset disconnects the handler it held, so each signal ends up with one connection. ov_gui_style_clean_up resets the guards before it clears the cache, which fits its use at shutdown. A later request makes the provider again and connects again. follow_theme does not check for null settings, because by then a button has to exist and GTK needs a display for that.

A few edges are harmless. If only one of the two providers exists, the reload skips the empty slot. After the clean-up, a surviving button keeps its last padding, since nothing refers to its provider from here any more. The other styles use fixed values or the default margin, so they have no reason to reload.

A test should style one button with a label and one without, change gtk-theme-name on the default settings to a theme with different button padding, and compare both with a fresh plain button. It should check that a button styled before the switch and one styled after it get the same padding. It should also check that the error buffer is untouched by the switch, and that a theme change after ov_gui_style_clean_up is harmless.

@@ -4,7 +4,8 @@
  * providers, so every widget given that style shares one object. style() adds the provider to the
  * widget's own style context at application priority, plus the CSS class its rule selects, if any.
  * ov_css_create_provider parses the CSS, reports the first non-deprecation error through ov_error
- * and returns null. ov_gui_style_clean_up drops the cache; a later call builds providers anew.
+ * and returns null. The two button padding styles are measured from the theme and loaded again in
+ * place when it changes. ov_gui_style_clean_up drops the cache; a later call builds providers anew.
  */
 #include "gui/style.h"
 
@@ -61,7 +62,7 @@
     return ov_css_create_provider(text.get());
 }
 
-// The padding of a plain button, read once from a throw-away button.
+// The padding of a plain button under the current theme, read from a throw-away button.
 GtkBorder plain_button_padding()
 {
     // g_object_ref_sink turns the floating reference into one owned here, which gtk_widget_destroy
@@ -74,6 +75,50 @@
     gtk_widget_destroy(dummy);
     g_object_unref(dummy);
     return padding;
+}
+
+// The rule of IMAGE_AND_LABEL_BUTTON or IMAGE_ONLY_BUTTON under the current theme.
+ov::GStr button_padding_css(StyleId id)
+{
+    const GtkBorder p = plain_button_padding();
+    // The plain button's top padding is applied to all four sides.
+    if (id == IMAGE_ONLY_BUTTON)
+        return ov::gstr(g_strdup_printf(".orvane-image-only-button { padding: %dpx; }", p.top));
+    // Example: a top padding of 5 and a right padding of 10 give 5px 10px 5px 5px and an image
+    // spacing of 7px. The order of the values (top, right, top, top) is deliberate.
+    return ov::gstr(g_strdup_printf(".orvane-image-and-label-button { padding: %dpx %dpx %dpx %dpx; "
+                                    "-GtkButton-image-spacing: %dpx; }",
+                                    p.top, p.right, p.top, p.top, p.right - 3));
+}
+
+// Loads the rules into the cached providers again, which restyles every widget that has them.
+void reload_button_paddings(GtkSettings *, GParamSpec *, gpointer)
+{
+    for (StyleId id : {IMAGE_AND_LABEL_BUTTON, IMAGE_ONLY_BUTTON}) {
+        GtkCssProvider *provider = providers[id];
+        if (provider == nullptr)
+            continue;
+        // With a handler connected, GTK does not warn about the deprecated image spacing. The
+        // error buffer is left alone, because no caller's operation is under way here.
+        const ov::SignalGuard quiet(
+            provider, g_signal_connect(provider, "parsing-error",
+                                       G_CALLBACK(+[](GtkCssProvider *, GtkCssSection *, GError *, gpointer) {}),
+                                       nullptr));
+        gtk_css_provider_load_from_data(provider, button_padding_css(id).get(), -1, nullptr);
+    }
+}
+
+// The theme handlers on the default settings, held from the first padding style to the clean-up.
+std::array<ov::SignalGuard, 2> theme_guards;
+
+// Calling this again is harmless: reset disconnects the handler held before.
+void follow_theme()
+{
+    GtkSettings *settings = gtk_settings_get_default();
+    theme_guards[0].reset(settings, g_signal_connect(settings, "notify::gtk-theme-name",
+                                                     G_CALLBACK(reload_button_paddings), nullptr));
+    theme_guards[1].reset(settings, g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
+                                                     G_CALLBACK(reload_button_paddings), nullptr));
 }
 
 GtkCssProvider *make_provider(StyleId id)
@@ -118,19 +163,10 @@
         return ov_css_create_provider("image { opacity: 0.5; }");
     case ZERO_BUTTON_PADDING:
         return ov_css_create_provider("button { padding: 0; }");
-    case IMAGE_AND_LABEL_BUTTON: {
-        // Example: a top padding of 5 and a right padding of 10 give 5px 10px 5px 5px and an image
-        // spacing of 7px.
-        const GtkBorder p = plain_button_padding();
-        // The order of the values (top, right, top, top) is deliberate.
-        return provider_from_printf(".orvane-image-and-label-button { padding: %dpx %dpx %dpx %dpx; "
-                                    "-GtkButton-image-spacing: %dpx; }",
-                                    p.top, p.right, p.top, p.top, p.right - 3);
-    }
+    case IMAGE_AND_LABEL_BUTTON:
     case IMAGE_ONLY_BUTTON:
-        // The plain button's top padding is applied to all four sides.
-        return provider_from_printf(".orvane-image-only-button { padding: %dpx; }",
-                                    plain_button_padding().top);
+        follow_theme();
+        return ov_css_create_provider(button_padding_css(id).get());
     // STYLE_COUNT names no style and falls through to null.
     case STYLE_COUNT:
         break;
@@ -262,6 +298,8 @@
 
 void ov_gui_style_clean_up()
 {
+    for (ov::SignalGuard &guard : theme_guards)
+        guard.reset();
     // g_clear_object unrefs each provider and nulls its slot, so provider_for rebuilds it on the
     // next request.
     for (GtkCssProvider *&provider : providers)
